When a download cannot be written to disk, for instance because the disk is full, scarica can return false while errore() is empty, or holds only libcurl's generic write error. Make errore() name the file and the file's own error, so the failure can be understood.

In scarica the result is the conjunction of esegui and file.flush(). If esegui returns false, I rely on it having set m_errore, as its curl failure branch does. If esegui succeeds and the flush then fails, riuscito becomes false but nothing assigns m_errore. The header documents errore() as the reason the last transfer failed, empty after a success, so an empty text beside a false result contradicts that contract.

The same disk problem can also surface earlier, while curl is still delivering the body. esegui then reports curl_easy_strerror(esito), which says only that the received data could not be written. The QFile knows more, so in that branch I check dest.file and its error() before falling back to curl's text. The limit test stays first, so an oversized answer still gives the "risposta oltre" message. Testing only for curl's write error code would not be enough, because that code does not prove that the QFile itself failed. A network failure or a time-out leaves the file at QFile::NoError and keeps curl's text, as does a transfer into memory, where dest.file is null.

In scarica I split the conjunction, so that a failed flush after a successful transfer records its own message. The position matters: file.close() resets the error string, so errorString() has to be read before it. I do not flush when esegui has already failed, which leaves the transfer's reason in place. The file is still closed, then removed on any failure, and the return value is the same in every case.

Take a 300-byte body with a limit of 1024 and a full disk, where the data sits in the buffer until the flush. Today scarica returns false and errore() is empty; afterwards errore() reads "impossibile scrivere", the path, and the system's reason, such as no space left on the device. If a larger body fails during the transfer, the same wording replaces curl's generic sentence. A test should pin down that a failed write gives a non-empty errore() containing the path, and that an answer over the limit keeps its present message. Forcing the write to fail probably needs a full or size-limited file system.

@@ -164,9 +164,12 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &dest);
         const CURLcode esito = curl_easy_perform(c);
         if (esito != CURLE_OK) {
-            m_errore = dest.oltreIlLimite || esito == CURLE_FILESIZE_EXCEEDED
-                           ? QStringLiteral("risposta oltre %1 byte").arg(dest.limite)
-                           : QString::fromUtf8(curl_easy_strerror(esito));
+            if (dest.oltreIlLimite || esito == CURLE_FILESIZE_EXCEEDED)
+                m_errore = QStringLiteral("risposta oltre %1 byte").arg(dest.limite);
+            else if (dest.file && dest.file->error() != QFile::NoError) // curl knows only that a write failed
+                m_errore = QStringLiteral("impossibile scrivere %1: %2").arg(dest.file->fileName(), dest.file->errorString());
+            else
+                m_errore = QString::fromUtf8(curl_easy_strerror(esito));
             return false;
         }
         long stato = 0;
@@ -232,7 +235,12 @@
     dest.file = &file;
     // The flush counts towards success, because buffered data can still fail to reach the disk,
     // for example when it is full.
-    const bool riuscito = esegui(indirizzo, dest) && file.flush();
+    bool riuscito = esegui(indirizzo, dest);
+    if (riuscito && !file.flush()) {
+        // Read before the close, which resets the file's error.
+        m_errore = QStringLiteral("impossibile scrivere %1: %2").arg(percorso, file.errorString());
+        riuscito = false;
+    }
     file.close();
     // No partial file is left behind after a failed transfer.
     if (!riuscito)
